The tests of the outside unit's model repeat the same low-level work by hand. Text is cast to bytes and back wherever something is sent or read, some sent lengths are counted by hand, and the bus test picks the status byte out of a raw buffer that later checks reuse. This hides what each check is about and makes a wrong length easy to miss. Please make these tests state what is sent and what comes back without that repetition. Each existing check must stay and expect the same values.

The tests talk to the unit in characters, while the model and the bus device take and give bytes. At present each place that crosses this border does its own conversion. `Exchange` casts on the way in and on the way out, the endless-unit loop casts a literal and then a buffer, the bus test casts a line and then the tail of each read, and the serial test casts part of a packet. None of this is wrong, but it is the same small piece of work written out again and again.

The hand-counted lengths are the part that bothers me most. The endless-unit loop passes 6 beside the literal "HELLO\r", and the serial test passes 12 beside the array that holds "SYSTEMINFO?\r". Both numbers are correct today. If someone changes either text and forgets the number, the unit gets a truncated line or stray bytes, and the failure then points at the model instead of the test.

I start with two tiny conversions, `Bytes` and `Text`, so that the casts stand in one place. On top of them `Tell` hands a whole string to `Receive` and takes the length from the string. `Exchange` becomes `Tell` followed by the reading loop, and the endless-unit loop can use `Tell` alone. That loop cannot use `Exchange`, because `Exchange` reads until `Send` returns nothing, and an endless unit never gets there.

`Exchange` also has a `chunk` parameter that defaults to 7, a buffer of 64 bytes, and a comment warning that the first must not exceed the second. The calls I touch, and the one right after them, pass only the unit and the text. I therefore drop the parameter and declare a buffer of exactly 7 bytes, passing its `sizeof` to `Send`. The rule in the comment then holds by construction. If some call did pass a third argument, the compiler would reject it at once, and since the function sits in an unnamed namespace, no other file can depend on it.

The piece size of 7 is worth keeping instead of reading 64 bytes at once, because it makes answers come out over several `Send` calls. Take the row "NOSUCHTHING?" with the answer "E01\r". The expected text is "NOSUCHTHING?\rE01\r", which is 17 characters, so the loop should collect 7, 7 and 3 bytes and then stop at an empty `Send`. The present lines and the new ones ask for the same sizes, and both compare against the same 17 characters.

In the loop over those rows, the line with its carriage return is built twice inside one `EXPECT_EQ`, once as input and once as the start of the expected text. I give it a name, `line`, and write the check as `Exchange(unit, line)` against `line + c.answer`. This says directly that the echo is exactly what was sent. The failure message still prints `c.line`, without the carriage return.

The endless-unit loop sets its switch by assigning through a conditional expression, and its last check compares "no carriage return found" with `!endless`. Both are correct but take a second reading, and `endless` is a poor name when both variants are endless. I rename the loop variable to `linesEnd` and set `endlessLines` to it and `unendedLine` to its opposite. Both switches are false by default in the model's header, so each round still has exactly one switch on.

The final check there then reads positively: a carriage return is found exactly when `linesEnd` is true. With `endlessLines` on, the last 16 bytes come from a repeating "busy\r", so a carriage return is present and both sides are true. With `unendedLine` on, the bytes are all "x", so both sides are false. In the present form the same two rounds compare false with false and true with true, so what is accepted and what is rejected does not move.

For the bus I want a read to yield its three parts separately: the result of the transfer, the status byte and the text behind it. `BusRead` holds these, and `ReadBus` fills it from one burst read. Now the loop checks `read.result` and `read.status` and appends `read.text`, with no offset arithmetic in the test body. `WriteBus` does the same for the outgoing side, where the present call needs two casts and a line break to send "GRATING?\r".

I considered putting the assertions inside `ReadBus`, but that is the wrong place for them. A function that returns a value cannot use `ASSERT_EQ`, and the refused reads want a different result from the successful ones. Returning the result leaves each expectation in the test, where a failure names the line that matters. The loop keeps its `ASSERT_EQ` on the result, so it still stops at the first failed read.

The refused reads decide the shape of the parameters. One check uses address 0x59 and another asks for a length of 0, so `ReadBus` takes the device and the length, with 0x58 and 8 as defaults. A length of 0 must not become a text of length minus one, so the text is built only when `length` is greater than 1 and is empty otherwise. The buffer holds 8 bytes and starts as zeros, so a refused read never leaves the status byte of an earlier read to be mistaken for a new one. The present test shares one buffer between all its reads, which allows exactly that mistake.

The results stay the same for concrete reads. After "GRATING?\r" is written, the first read of 8 bytes gives 0xB1 and "GRATING", and the second gives 0xB1 and "?\r1\rOK\r". Together these are the 14 characters of the answer, and the remaining two reads add 14 carriage returns. The present loop appends the same 7 bytes per round from `read + 1`. With `wrongStatusByte` set, the read still has to succeed and its status still has to be 0xB0.

One input does change slightly. With `failing` set, the present test writes one byte taken from whatever the read buffer happens to hold, which is the 0xB0 just read. The new call writes a single carriage return. The length and the address are the same, and a failing bus is meant to refuse any transfer, so the content should not matter; the check still demands `kBusFailed`. The number of calls to `BurstRead` is also unchanged, so the count of 5 at the end still fits its comment.

In the serial test I leave the transfers through libusb as they are, since showing the route a program takes is the purpose of that test. Only the length becomes `sizeof line - 1`, which is still 12, and the packet's text goes through `Text`. The two leading bytes are still skipped by `packet + 2` and `transferred - 2`. What has to be pinned down is already pinned by the existing checks, so I add no new case: the expected strings, status bytes, results and counts all stay, and running the same tests is the right proof for this work.

@@ -17,15 +17,25 @@
 constexpr unsigned kBusOk = 20002;
 constexpr unsigned kBusFailed = 20013;
 
-// Sends the text (lines ended by CR) and answers all the unit has to say.
-std::string Exchange(TTolvaneUnitModel& unit, const std::string& text, uint32_t chunk = 7) {
-  // The text goes in whole and is then read back in pieces of chunk bytes, which must not exceed
-  // the buffer's 64. The loop ends at the first empty Send, so a unit that answers for ever would
-  // never let it return.
-  unit.Receive(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+// A text as the bytes that are sent, and received bytes as a text.
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+std::string Text(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Hands the text (lines ended by CR) to the unit whole and reads no answer.
+void Tell(TTolvaneUnitModel& unit, const std::string& text) {
+  unit.Receive(Bytes(text), static_cast<uint32_t>(text.size()));
+}
+
+// Sends the text and answers all the unit has to say.
+std::string Exchange(TTolvaneUnitModel& unit, const std::string& text) {
+  Tell(unit, text);
+  // The answer is read back in small pieces, so that most answers take several Sends. The loop
+  // ends at the first empty Send, so a unit that answers for ever would never let it return.
   std::string out;
-  uint8_t buffer[64];
-  while (uint32_t n = unit.Send(buffer, chunk)) out.append(reinterpret_cast<char*>(buffer), n);
+  uint8_t piece[7];
+  while (uint32_t n = unit.Send(piece, sizeof piece)) out += Text(piece, n);
   return out;
 }
 
@@ -59,8 +69,10 @@
       {"NOSUCHTHING?", "E01\r"},
   };
   TTolvaneUnitModel unit("VR400");
-  for (const Case& c : cases)
-    EXPECT_EQ(Exchange(unit, std::string(c.line) + "\r"), std::string(c.line) + "\r" + c.answer) << c.line;
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.line) + "\r";
+    EXPECT_EQ(Exchange(unit, line), line + c.answer) << c.line;
+  }
   // A line split across writes is taken once it ends.
   EXPECT_EQ(Exchange(unit, "TUR"), "");
   // The unit kept "TUR" from the call before, so the echo shows the joined line.
@@ -96,37 +108,56 @@
     EXPECT_EQ(unit.Count("GRATING"), 1) << c.name << ": every line is logged";
   }
   // The endless units never run dry once spoken to.
-  for (bool endless : {true, false}) {
+  for (bool linesEnd : {true, false}) {
     TTolvaneUnitModel unit;
-    (endless ? unit.endlessLines : unit.unendedLine) = true;
+    unit.endlessLines = linesEnd;
+    unit.unendedLine = !linesEnd;
     uint8_t buffer[16];
     // The endless text starts only once a line is in the log, so a switch alone yields nothing.
     EXPECT_EQ(unit.Send(buffer, sizeof buffer), 0u) << "nothing before the first line";
-    unit.Receive(reinterpret_cast<const uint8_t*>("HELLO\r"), 6);
+    Tell(unit, "HELLO\r");
     // Fifty reads of 16 bytes take 800 bytes, while "HELLO\r" queues 11 at most, so Send must make
     // the rest itself.
     for (int round = 0; round < 50; ++round) ASSERT_EQ(unit.Send(buffer, sizeof buffer), sizeof buffer);
-    const std::string tail(reinterpret_cast<char*>(buffer), sizeof buffer);
+    const std::string tail = Text(buffer, sizeof buffer);
     // "busy\r" repeats every 5 characters, so any 16 in a row hold a CR; the unended line is all
     // "x" and holds none.
-    EXPECT_EQ(tail.find('\r') == std::string::npos, !endless) << tail;
-  }
+    EXPECT_EQ(tail.find('\r') != std::string::npos, linesEnd) << tail;
+  }
+}
+
+// Writes the text to the unit's address in one burst and returns the result of the transfer.
+unsigned WriteBus(TTolvaneBusDevice& port, const std::string& text) {
+  return port.BurstWrite(0x58, static_cast<long>(text.size()), Bytes(text));
+}
+
+// One burst read: the result of the transfer, the status byte and the text after it.
+struct BusRead {
+  unsigned result;
+  uint8_t status;
+  std::string text;
+};
+
+// Reads length bytes, 8 at most, in one burst. Status and text mean something only if the result
+// is kBusOk; the buffer starts as zeros, so nothing of an earlier read can show up in them.
+BusRead ReadBus(TTolvaneBusDevice& port, uint8_t device = 0x58, long length = 8) {
+  uint8_t data[8] = {};
+  const unsigned result = port.BurstRead(device, length, data);
+  return {result, data[0], length > 1 ? Text(data + 1, static_cast<size_t>(length - 1)) : std::string()};
 }
 
 TEST(TolvaneUnitModel, TheBusPortFramesEveryReadWithTheStatusByteAndFillsWithCarriageReturns) {
   TTolvaneUnitModel unit;
   TTolvaneBusDevice port(&unit);
-  const std::string line = "GRATING?\r";
-  EXPECT_EQ(port.BurstWrite(0x58, static_cast<long>(line.size()), reinterpret_cast<const unsigned char*>(line.data())),
-            kBusOk);
+  EXPECT_EQ(WriteBus(port, "GRATING?\r"), kBusOk);
   std::string answer;
-  unsigned char read[8];
   // Each read carries 7 characters after the status byte, 28 in all. The answer takes 9 + 2 + 3 =
   // 14 of them, so the last two reads are fill only.
   for (int n = 0; n < 4; ++n) {
-    ASSERT_EQ(port.BurstRead(0x58, sizeof read, read), kBusOk);
-    EXPECT_EQ(read[0], 0xB1);
-    answer.append(reinterpret_cast<char*>(read + 1), sizeof read - 1);
+    const BusRead read = ReadBus(port);
+    ASSERT_EQ(read.result, kBusOk);
+    EXPECT_EQ(read.status, 0xB1);
+    answer += read.text;
   }
   EXPECT_EQ(answer.substr(0, 14), "GRATING?\r1\rOK\r");
   EXPECT_EQ(answer.substr(14), std::string(answer.size() - 14, '\r')) << "nothing to say: carriage returns";
@@ -136,14 +167,15 @@
   unsigned char value = 0;
   EXPECT_EQ(port.Write(0x58, 1, 2), kBusFailed) << "register transfers fail";
   EXPECT_EQ(port.Read(0x58, 1, &value), kBusFailed);
-  EXPECT_EQ(port.BurstRead(0x59, sizeof read, read), kBusFailed) << "another address";
-  EXPECT_EQ(port.BurstRead(0x58, 0, read), kBusFailed) << "no room for the status byte";
+  EXPECT_EQ(ReadBus(port, 0x59).result, kBusFailed) << "another address";
+  EXPECT_EQ(ReadBus(port, 0x58, 0).result, kBusFailed) << "no room for the status byte";
   port.wrongStatusByte = true;
-  ASSERT_EQ(port.BurstRead(0x58, sizeof read, read), kBusOk);
-  EXPECT_EQ(read[0], 0xB0);
+  const BusRead wrong = ReadBus(port);
+  ASSERT_EQ(wrong.result, kBusOk);
+  EXPECT_EQ(wrong.status, 0xB0);
   port.failing = true;
-  EXPECT_EQ(port.BurstWrite(0x58, 1, read), kBusFailed);
-  EXPECT_EQ(port.BurstRead(0x58, sizeof read, read), kBusFailed);
+  EXPECT_EQ(WriteBus(port, "\r"), kBusFailed);
+  EXPECT_EQ(ReadBus(port).result, kBusFailed);
   // Four reads in the loop and the one with the wrong status byte; refused reads are not counted.
   EXPECT_EQ(port.reads, 5);
 }
@@ -167,14 +199,13 @@
   libusb_free_device_list(list, 1);
   unsigned char line[] = "SYSTEMINFO?\r";
   int transferred = 0;
-  // Eleven characters and the CR; the array's closing zero is not sent.
-  ASSERT_EQ(libusb_bulk_transfer(h, 0x02, line, 12, &transferred, 500), LIBUSB_SUCCESS);
+  // The array's closing zero is not sent.
+  ASSERT_EQ(libusb_bulk_transfer(h, 0x02, line, sizeof line - 1, &transferred, 500), LIBUSB_SUCCESS);
   unsigned char packet[64];
   ASSERT_EQ(libusb_bulk_transfer(h, 0x81, packet, sizeof packet, &transferred, 500), LIBUSB_SUCCESS);
   // The unit's text starts after two leading bytes of the packet. It is 12 + 24 + 3 = 39
   // characters long, so with those two bytes it fits one packet of 64.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(packet + 2), static_cast<size_t>(transferred - 2)),
-            "SYSTEMINFO?\rKELVO,VR120i,SN1,x,V2.7\rOK\r");
+  EXPECT_EQ(Text(packet + 2, static_cast<size_t>(transferred - 2)), "SYSTEMINFO?\rKELVO,VR120i,SN1,x,V2.7\rOK\r");
   EXPECT_FALSE(unit.HasOutput());
   libusb_close(h);
   libusb_exit(context);
